Let a caller end a native show early by canceling the token that Show returns. Today a cancel during the show finishes only the token. The ad's cell stays with the placement until it leaves Showing by itself, so the placement cannot be loaded again in the meantime, and the routine then tries to set a result on a token that is already finished. A cancel on the main thread should release the cell before the cancel call returns, so that the placement can load again at once. The token should keep its canceled outcome. Shows that nobody cancels should end as they do now.

The show routine waits on one thing, the cell's status. It loops with `co_yield nullptr` while the cell is Showing, then drops the cell and calls `SetResult` on the token. The token is shared with whoever called Show, and a wait token can also be canceled or faulted. The loop never looks at the token, so a cancel from outside has no influence on the show itself.

Take a placement called "menu" whose show starts in frame 1, and suppose the cell would leave Showing in frame 300. The caller cancels the token in frame 10. With the present lines the token is finished in frame 10, but the routine keeps yielding until frame 300. Only then does it drop the cell, and its `SetResult` merely logs an error, because a finished token accepts no second outcome. During those 290 frames the dictionary still holds a Showing cell. As the comment at the top says, Load creates a cell or replaces a failed one, so it does not help here.

The smallest remedy would be to add a token check to the loop condition. That is needed, but it is not enough on its own, because the routine resumes only on a later frame. A caller that cancels and calls Load on the next line would still meet the old cell. There is a worse case too: if the network's object stops the routine between the cancel and the next frame, the guard finds a finished token. The guard must already do nothing for a finished token, since every normal show destroys it in exactly that state without a failure line. So nobody would drop the cell.

I therefore register a finish callback on the token, inside the routine and before `cell->Show`. Finish callbacks run on the main thread in registration order, and a token finished on the main thread runs them before the finishing call returns. Mine is registered before Show hands the token back, so it runs ahead of anything the caller or the manager adds later. In the "menu" example, the cancel in frame 10 drops the cell immediately, a Load on the next line starts with no old cell in the way, and the routine ends when it next resumes.

This means three paths can now drop the same cell: the finish callback, the guard and the normal end of the loop. `DropCell` takes the entry out of the dictionary only if it is still that cell, so a newer cell is safe from it, but it calls `Destroy` on the old cell every time. I do not want to rely on `Destroy` being harmless when repeated. A small file-local class, `ShownCell`, holds the cell with its network, service and placement name, and its `Drop` does the work once. The three paths share one instance through a `shared_ptr`.

With that in place the callback does not need to ask how the token finished. After a normal show the cell has already been dropped when `SetResult` runs the callback, so `Drop` returns at once. The same holds when the guard ends the show as Failed. On a cancel or a fault from outside, the callback is the first to arrive and does the real work. Destroying a cell that is still Showing is not a new situation either, because the guard already does that for a stopped routine.

The order at the normal end stays as it is: the cell goes first and the token finishes second, because the manager loads the same placement again from the finished token. Between those two steps I check `IsFinished` and leave the routine if it is true. This covers the canceled show, and also a handler that cancels the token while the cell is being destroyed. The guard gets the same check before its own `SetResult`, for the same reason.

A cancel from another thread behaves a little differently. The callback then waits for the dispatcher's next pass, and the routine may resume first, see the finished token and call `Drop` itself. Either order works, as both run on the main thread. A cancel that lands exactly between the last check and `SetResult` still produces the logged error, but the cell is dropped only once.

Lifetimes hold up as well. The callback keeps the cell alive through `ShownCell`, but it does not hold the token, and the token releases its callback list once it has finished. The service pointer is used only inside `DropCell`, which first tests that the network is alive. How the manager treats a canceled token still has to be checked: reading `Result` on one throws, and a finish callback that throws is caught and logged by the token. That is already true today.

A test should start a show with a cell that stays Showing, cancel the token, and expect the dictionary entry to be gone right after the cancel, with `Destroy` having reached the cell once. A following Load should create a new cell that survives the old routine's next step, and the token should still report canceled. A second test should stop the routine straight after the cancel and expect the same single drop. The existing paths deserve a check too: ShowSuccess still gives Success, and a routine stopped without a cancel still gives Failed.

@@ -3,10 +3,13 @@
  * or replaces a failed one, IsReady accepts only WaitToShow, and Show starts a routine on the
  * network's object that waits until the cell leaves Showing. When the routine ends or is stopped,
  * the cell is dropped and the token gets its result, so the next Load can begin with a new cell.
+ * A caller can end a show early by canceling its token: the cell is then dropped as well, and the
+ * token stays canceled.
  */
 #include "ads/formats/native/NativeAdsService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/core/AdsService.h"
 #include "ads/formats/common/AbandonedShow.h"
@@ -16,6 +19,36 @@
 namespace Morvane::AdsSystem {
 
 using Token = RxSystem::WaitToken<ShowNativeResult>;
+
+namespace {
+
+// The cell of one running show. The show can end in the routine, in the routine's guard or through
+// the caller's token; whichever comes first drops the cell, and the later ones do nothing.
+class ShownCell {
+public:
+    ShownCell(platform::Ref<AdsService> network, NativeAdsServiceQuickStart* service,
+              std::string placementName, std::shared_ptr<NativeAdsCell> cell)
+        : m_network(network),
+          m_service(service),
+          m_placementName(std::move(placementName)),
+          m_cell(std::move(cell)) {}
+
+    void Drop() {
+        // Marked first, so a handler that ends the token while the cell is destroyed does not
+        // destroy it again.
+        if (std::exchange(m_dropped, true)) return;
+        AbandonedShow::DropCell(m_network, m_service, m_placementName, m_cell);
+    }
+
+private:
+    platform::Ref<AdsService> m_network;
+    NativeAdsServiceQuickStart* m_service;
+    std::string m_placementName;
+    std::shared_ptr<NativeAdsCell> m_cell;
+    bool m_dropped = false;
+};
+
+}  // namespace
 
 void NativeAdsService::LoadAllPlacementNotReady() {
     for (const std::string& name : GetListPlacementName())
@@ -81,21 +114,26 @@
                                                           std::shared_ptr<NativeAdsCell> cell,
                                                           std::shared_ptr<NativeLayout> layout,
                                                           OptionalAdsParameters parameters, ShowToken token) {
-    const platform::Ref<AdsService> network = self->adsService;
+    const auto shown = std::make_shared<ShownCell>(self->adsService, self, placementName, cell);
     // Stopped with its network's object, the routine still ends the show.
-    RxSystem::WaitTokenGuard guard(token, [network, self, placementName, cell](Token& t) {
+    RxSystem::WaitTokenGuard guard(token, [shown, placementName, cell](Token& t) {
         AbandonedShow::LogEnded(cell->serviceIdText, "native", placementName);
-        AbandonedShow::DropCell(network, self, placementName, cell);
-        t.SetResult(ShowNativeResult::Failed);
+        shown->Drop();
+        if (!t.IsFinished()) t.SetResult(ShowNativeResult::Failed);
     });
+    // A caller that cancels the token ends the show. Registered before the caller has the token, so
+    // the cell is gone before any of the caller's own callbacks run.
+    token->OnFinish([shown](Token&) { shown->Drop(); });
     // Set before Show, so the network's ExecuteShow already finds this request's parameters on the
     // cell.
     cell->Parameters = std::move(parameters);
     cell->Show(*layout);
-    while (cell->AdsStatus() == NativeAdsCellStatus::Showing) co_yield nullptr;
+    while (cell->AdsStatus() == NativeAdsCellStatus::Showing && !token->IsFinished()) co_yield nullptr;
     // The used cell is dropped before the token finishes, because the manager then loads the same
     // placement again and Load does nothing for a cell that is still there with ShowSuccess.
-    AbandonedShow::DropCell(network, self, placementName, cell);
+    shown->Drop();
+    // A token that was ended from outside keeps its outcome.
+    if (token->IsFinished()) co_return;
     token->SetResult(cell->AdsStatus() == NativeAdsCellStatus::ShowSuccess ? ShowNativeResult::Success
                                                                            : ShowNativeResult::Failed);
 }
